The test that a call changes only the chosen output format's writer settings runs only for JPEG output and an index that falls back to JPEG. Cover all six format indexes, so that an option leaking from one format into another format's settings is caught.

`OnlyTheChosenFormatIsTouched` promises something about the chosen format in general, but its calls use only index 0, which is JPEG output, and index 17, which also acts as JPEG. `WriterParams.h` states the rule for any output format: only the values of that format are touched. If the mapping fell through from the PNG case into the JPEG 2000 case, this test would still pass, because it never asks for PNG output.

The options are part of the gap. The test sets `PNGCompression` to 9 and `BMPCompression` to 1, and later `JPEGQuality` to 12. The GIF, JPEG 2000 and TIFF options keep the defaults of `TIOParas`, and those match what a fresh `IOParams` already holds: a `JPEG2000Rate` of 800 corresponds to a rate of 0.8, and `GIFInterlaced` is false on both sides. A leaked default would therefore be invisible, so each format needs one option whose value differs from the writer's default. I give `GIFInterlaced`, `JPEG2000Rate` and `TIFFCompression` such values next to the PNG one. The earlier JPEG call then runs with these options too, which is harmless because JPEG output must ignore them.

With every format carrying a distinctive option, a loop over indexes 0 to 5 can check one field per format on a fresh `IOParams`. For index 3, `png.compression` must be 9, while `jpeg.quality` stays 90 and `jp2.rate` stays 0.8. For index 4, `jp2.rate` must be 1.0 and `png.compression` stays 6. At present neither index is tried here, so a wrong value in another group goes unnoticed. I prefer one loop to a separate test per format because the same six expectations show both that the chosen option arrives and that the other five stay out. Streaming the index into each message identifies the failing format.

I start from a fresh `IOParams` rather than `Loaded()` so that every expected untouched value is simply the struct's default. I leave `tiff.jpegQuality` out of the checks, since TIFF output may reasonably take the JPEG quality option, and that would have to be checked in the mapping first. The shared depth fields also stay out of the loop, because they belong to no single format.

@@ -217,7 +217,11 @@
 
 TEST(ApplyIOParasToWriter, OnlyTheChosenFormatIsTouched) {
   TIOParas p;
+  // One option per format differs from the writer's default, so a leak into another format shows.
   p.PNGCompression = 9;
+  p.GIFInterlaced = true;
+  p.JPEG2000Rate = 1000;
+  p.TIFFCompression = 1;
   p.BMPCompression = 1;
   IOParams w = Loaded();
   ApplyIOParasToWriter(p, 0, w);  // JPEG output
@@ -231,4 +235,17 @@
   // Index 17 is outside the list, so the JPEG quality option is applied.
   ApplyIOParasToWriter(p, 17, v);  // outside the list: JPEG
   EXPECT_EQ(v.jpeg.quality, 12);
-}
+  // For every index of the list, the chosen format takes its option and the other five keep the
+  // defaults of a fresh writer.
+  for (int format = 0; format <= 5; ++format) {
+    IOParams fresh;
+    ApplyIOParasToWriter(p, format, fresh);
+    EXPECT_EQ(fresh.jpeg.quality, format == 0 ? 12 : 90) << format;
+    EXPECT_EQ(fresh.bmp.rle, format == 1) << format;
+    EXPECT_EQ(fresh.gif.interlaced, format == 2) << format;
+    EXPECT_EQ(fresh.png.compression, format == 3 ? 9 : 6) << format;
+    EXPECT_DOUBLE_EQ(fresh.jp2.rate, format == 4 ? 1.0 : 0.8) << format;
+    EXPECT_EQ(fresh.tiff.compression, format == 5 ? TiffCompression::LZW : TiffCompression::None)
+        << format;
+  }
+}
